The button checks for the instant-out screen cannot tell a working skip button from a dead one. The skip case expects to find the instant-out screen after the press, but that screen is already up before it. A skip handler that only plays the click would therefore pass. Make the skip case fail unless the press really opens something over the screen, and make the click count only when it is heard after the screen is up. Also pin down that skip, until answered, spends no key and leaves the next level closed.

LeadOnAfterAClick builds the instant-out scene for type 1 with level 2 current, presses the button named by the case, and then checks three things: the class of the screen, the current level and the click sound. For the retry and list buttons the class check is strong, because ReadyLayer1 and MenuLayer can only appear if the press replaced the scene. For skip the expected class is InstantOutLayer, which is exactly what stood on the stage before the press.

Take a skip handler that plays click.mp3 and returns. Under the present checks screenClass() gives "InstantOutLayer", which matches the case. getCurrentLeve() gives 2, which matches as well, and wasStarted("click.mp3") is true. All three checks pass, although the player gets no question at all. The comment above the cases says that skip opens the use-key prompt over this screen, yet no check stands behind that sentence. That is the fault I want to mend.

The check needs something that is false before the press and true after it. A prompt over the screen means more visible nodes under the running scene, and the fixture already walks those nodes with shownNodes(). So I record the size of that list once the screen is up and require it to be larger after the skip press. With the dead handler, a screen that shows n nodes still shows n afterwards, the comparison n > n is false, and the case fails. With a prompt of even one visible node it is n + 1 > n, and the case passes.

I considered looking for a particular layer class or for Layer::isModal(), since the engine describes a modal layer as a dialog. Either would be more specific, but it would tie this test to how the prompt is built, and whether this prompt is modal still has to be checked. I also considered looking for any node that was absent before the press. That is weaker in one respect: a button whose pressed image stayed visible in place of its normal one would supply a new node without any prompt. Such a swap leaves the total alone, so the count is the safer measure. It does assume that the screen adds no nodes by itself during the few steps of a press, which is probably so.

The sound check has a milder form of the same weakness. RecordingAudio remembers every file started since the last clearStarted(), and FreshGameTest installs a new recording before each test, but the scene is shown between that point and the press. If building the screen ever started click.mp3 itself, the check would hold without any button making a sound. Clearing the record after the scene is up means that a click found later was started after that moment. For a screen that plays the click on entry and buttons that are silent, the present check is true and the new one is false.

Both preparations belong together, so I put them in one helper, showForPress, on the fixture that the suites of this file share. For that, InstantOutTest becomes a small class derived from ScreenTest instead of an alias of it. The suites that derive from it get the same setup and the same helpers as before, and the explanation and skip-rule tests need no change. The helper also asserts that the screen is InstantOutLayer before anything is pressed, so the starting point of the argument is checked and not just assumed. A fatal assertion in a helper returns only from the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE.

The node count must not be applied to the retry and list cases. Those replace the scene, and the new screen may show fewer or more nodes than this one, so the comparison would mean nothing there. ButtonCase therefore says explicitly whether a button opens a prompt, which is true for skip and false for the other two. The class, level and sound checks stay in force for all three buttons.

The existing comment that skip has only asked its question deserves a firmer check too. An unchanged current level does not show that nothing was paid, because a handler could spend a key and open the next level at once while the index stays 2. A separate test covers this. It saves a key count of "3" before the scene is built, presses skip, and expects the prompt, the same "3", and an empty state for the next level.

Starting with three keys matters here. The saved store is empty at the start of each test and an absent key reads as "", so without keys there would be nothing to spend and a handler might behave well only for that reason. With "3" saved, spending one key would presumably leave "2", and the comparison would fail. The next level's state is never written by the test, so "" is the right expectation, while an early unlock would probably store "1", the value that the skip-rule test uses for an open level.

I do not answer the prompt in either test. What happens after agreeing or declining belongs to the prompt itself, and these tests would need its button images to reach it. The only header this needs is cstddef, for the type of the stored count. Everything else comes from the shared fixture, the audio recorder and the saved-data helpers that the program already has.

@@ -1,5 +1,7 @@
 // The instant-out screen: the level's explanation of the loss, the skip rule
 // and where its buttons lead.
+#include <cstddef>
+
 #include "game/core/Common.h"
 #include "game/core/SavedKeys.h"
 #include "game/screens/InstantOutLayer.h"
@@ -8,7 +10,22 @@
 namespace quillop {
 namespace {
 
-using InstantOutTest = ScreenTest;
+class InstantOutTest : public ScreenTest {
+ protected:
+  // Puts the screen for the loss type on the stage, then counts the nodes it shows and forgets the
+  // sounds so far, so that what the checks find after a press was not there before it.
+  void showForPress(int type) {
+    show(InstantOutLayer::scene(type));
+    ASSERT_EQ(screenClass(), "InstantOutLayer");
+    shownBefore = shownNodes().size();
+    sound->clearStarted();
+  }
+  // A prompt adds nodes to those the screen shows by itself. Counting them, instead of looking for
+  // any new one, keeps a button that merely swaps its image from passing for a prompt.
+  bool promptOpened() const { return shownNodes().size() > shownBefore; }
+
+  std::size_t shownBefore = 0;
+};
 
 // The tests choose the current level, and any saved state, before the scene is built, then read
 // the labels and buttons it shows or press one. Type 0 stands for a loss by mistake, while types 1
@@ -70,15 +87,21 @@
 struct ButtonCase {
   const char* button;
   const char* screen;
+  // True when the button leaves this screen up and puts a prompt over it.
+  bool opensPrompt;
 };
 
 class InstantOutButtons : public InstantOutTest, public ::testing::WithParamInterface<ButtonCase> {};
 
 TEST_P(InstantOutButtons, LeadOnAfterAClick) {
   makeCurrent(2);
-  show(InstantOutLayer::scene(1));
+  ASSERT_NO_FATAL_FAILURE(showForPress(1));
   press(GetParam().button);
   EXPECT_EQ(screenClass(), GetParam().screen);
+  // This screen was up before the press as well, so for skip its name alone proves nothing.
+  if (GetParam().opensPrompt) {
+    EXPECT_TRUE(promptOpened()) << GetParam().button << " opened nothing over the screen";
+  }
   // Skip has only asked its question by now, so the level stays the same for it as well.
   EXPECT_EQ(levels().getCurrentLeve(), 2);
   EXPECT_TRUE(sound->wasStarted("click.mp3"));
@@ -86,9 +109,22 @@
 
 // Skip opens the use-key prompt over this screen.
 INSTANTIATE_TEST_SUITE_P(Buttons, InstantOutButtons,
-                         ::testing::Values(ButtonCase{"replay_button.png", "ReadyLayer1"},
-                                           ButtonCase{"button_list.png", "MenuLayer"},
-                                           ButtonCase{"skip_button.png", "InstantOutLayer"}));
+                         ::testing::Values(ButtonCase{"replay_button.png", "ReadyLayer1", false},
+                                           ButtonCase{"button_list.png", "MenuLayer", false},
+                                           ButtonCase{"skip_button.png", "InstantOutLayer", true}));
+
+// Until the player answers the prompt, no key is spent and the next level stays closed.
+TEST_F(InstantOutTest, SkipTakesNoKeyBeforeTheAnswer) {
+  // There must be keys to spend, or an unchanged count would say nothing.
+  Common::saveDataByKeyValue(keys::kKeyCount, "3");
+  makeCurrent(2);
+  ASSERT_NO_FATAL_FAILURE(showForPress(0));
+  press("skip_button.png");
+  EXPECT_TRUE(promptOpened());
+  EXPECT_EQ(Common::getDataByKey(keys::kKeyCount), "3");
+  // The test never writes this state, and an absent key reads "".
+  EXPECT_EQ(Common::getDataByKey(keys::levelState(levels().nextLevel.name)), "");
+}
 
 }  // namespace
 }  // namespace quillop
